A `--set` value has to be typed out today, even when another settings file already holds the right one. Copying a frequency or a repeater code by hand invites slips that still look valid.

Let `--set KEY=@FILE` take that setting's text from another settings file, for every setting that holds a text. Option settings keep taking their words, and typed values keep working as they do. If the named file cannot be loaded, or its text for the setting is empty, the command must stop and name that file. A file saved from an out-of-step read gets the usual warning, once per `--set` path.

`apply_assignments` is where `--set` meets the settings of the file a command names. For an option it resolves a word, and for anything else it hands `a.value` to `read_setting_text` and stores what comes back. The value therefore always has to be the literal text. When the wanted value already sits in another settings file, the operator has to open that file, find the key and retype the number, although the program can load such a file itself.

The risk of retyping is that a wrong digit is usually still a number. A strict text reader catches letters and blanks, but it cannot tell that 434.5 was meant and 435.4 was typed. Naming the source file removes that class of mistake, because the text goes from one `FieldValues` to another without passing through a keyboard.

I choose the form `KEY=@FILE`. The value position is the right place for it, because the key still says which setting is meant and one command can mix typed values with values taken from files. The leading `@` should not collide with anything valid: the text settings are numbers, so `read_setting_text` probably refuses any text that begins with that character. A value that works today therefore keeps its meaning, and only values that are refused today gain one.

Take a command file whose frequency is 433.92 and a second file, site.json, whose frequency is 434.5. With `--set frequency=@site.json`, the present loop passes the whole string `@site.json` to `read_setting_text`, gets no text back and returns `TextRefused`. Under the new lines, `assigned_text` sees the mark, loads site.json and returns its text, so the `frequency` field becomes 434.5. The other fields of the command's own file are not touched by this assignment.

A typed value takes the same path as before. With `--set frequency=434,5` there is no mark, so `read_setting_text` receives the same setting, key and value as today, reads the decimal comma as a point and yields 434.5. A refused typed text still comes back as `TextRefused` with the reader's own refusal. I keep that call unchanged inside `assigned_text`, so the wording of existing refusals has no reason to move.

A text taken from a file does not need `read_setting_text` a second time. The loader's contract is that each setting's text in a file is read by that same function, so what `settings` holds is already in the form a field keeps. Reading it again would add nothing, and a refusal at that point would blame the command line for something that belongs to the file.

Empty texts need a decision of their own. A file made from a read can hold an empty text, for instance when the packet's mask names no input. Copying that over a good value would blank the field silently, and the trouble would appear only later, probably as an encoding refusal that says nothing about the source. I return a `FileRefused` with the source's path and the dotted key, such as `settings.alarm_input`. The fault is `NotANumber`, because the key is present but its text is no number.

A bare `@` names no file. I let it fall through to `read_setting_text` as an ordinary typed text, so it meets the same reader as today. The alternative is to call `load_file` with an empty path, and a complaint about a file with no name would be less clear than one that shows the text the operator typed.

Options stay outside this. The loop handles them first and continues, so an option never reaches `assigned_text`, and its `text` member pointer is never dereferenced there. The existing comment says that the assignments must already have passed `check_assignments`, which refuses anything that is no option word. Supporting files for options would mean loosening that check, and an unrecognised word here falls back to false, so I do not want a path to slip through to that line.

Several settings may come from one file, as in `--set frequency=@site.json --set repeater_code=@site.json`. Loading it separately for each would allow two different states of the file if it were saved in between, and it would repeat any warning. `SourceFiles` keeps each loaded file by its path for the duration of one `apply_assignments` call, so both texts come from a single load. Two spellings of the same path count as two files, which costs one extra load and at most a repeated warning.

The out-of-step warning matters for a source file as much as for the command's own. If the cells of a file may be shifted, the settings decoded from them are equally doubtful. Today the warning is written inline in `file_settings`, so I move it into `warn_if_out_of_step` and call it from both places with the same text. Like the command's own file, a doubtful source is still used after the warning. Refusing it outright would be stricter than what `file_settings` does with the command's own file.

Failures travel as they do now. `load_file` already returns `FileRefused` with the path and the loader's reason, and `assigned_text` passes that on, so a missing site.json is reported under its own name and not under that of the command's file. The loop still stops at the first failure, with earlier assignments already applied to `fields`. That is harmless, because `file_settings` returns the failure and discards its local `settings`. I reword the loop's comment so that it covers a refused file as well as a refused text.

No signature changes. `apply_assignments` still takes the fields and the assignments, and `file_settings` still returns a `Result<FileSettings>`. The check, program and batch commands all obtain their settings through `file_settings`, so they gain the new form together. Relative paths go to `load_file` unchanged, as the command's own path does. The help text for `--set` is composed elsewhere and still has to be checked, since it probably says nothing of this form.

A test should pin the 434.5 case, together with a typed value in the same call to show that the two mix. It should also check that a source that does not load gives `FileRefused` with the source's path, that an empty source text is refused with its dotted key, and that a bare `@` is still `TextRefused`. A last case takes two settings from one out-of-step source and expects both values and a single warning on standard error, while a sound command file adds none.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared building blocks of the commands. say prints a failure and returns its exit
  * status, and device_options maps an invocation onto a session's options. Other functions load a
- * settings file with --set applied on top and build the image to program. image_of_file's result
+ * settings file with --set applied on top and build the image to program. A --set value is typed, or
+ * taken from another settings file when it is written KEY=@FILE. image_of_file's result
  * is the input that image_for_device retargets at the connected unit, and encode turns that image
  * into a programming run. Most steps return a Failure instead of printing, though a few print a
  * warning on stderr and carry on.
@@ -16,14 +17,78 @@
 #include "config/option_rules.h"
 #include "documents/operator_texts.h"
 
+#include <QMap>
+
 #include <algorithm>
+#include <string>
 
 namespace quarn::cli {
 namespace {
 
-// A text is read as a file's (read_setting_text: a decimal comma is the
-// point, blanks are kept and refused); an option takes its word.
+// What a --set value starts with when it names the settings file to take the
+// text from: "frequency=@site.json".
+constexpr QChar source_mark = u'@';
+
+// A backup of a read out of step keeps its cells as evidence only. The file is
+// still used after this warning: only the message marks that its cells, and
+// the settings read from them, may be shifted.
+void warn_if_out_of_step(const SettingsFile& file, const QString& path) {
+  if (!file.read_out_of_step) return;
+  err(QString("Attenzione: %1 viene da una lettura fuori passo: le sue celle possono essere spostate\n").arg(path));
+}
+
+// The settings files that --set values name. Each path is loaded once, however
+// many settings take their text from it: they all come from one state of the
+// file, and a doubt about it is said once.
+class SourceFiles {
+ public:
+  Result<SettingsFile> file(const QString& path) {
+    const auto known = loaded_.constFind(path);
+    if (known != loaded_.constEnd()) return known.value();
+    const Result<SettingsFile> loaded = load_file(path);
+    if (!loaded.ok()) return loaded.failure();
+    warn_if_out_of_step(loaded.value(), path);
+    loaded_.insert(path, loaded.value());
+    return loaded.value();
+  }
+
+ private:
+  QMap<QString, SettingsFile> loaded_;  // by path as given
+};
+
+// The text that settings file `path` holds for `setting`. The loader has read
+// it strictly already. An empty one (a read that named no input leaves it so)
+// is refused: it would blank the field without a word.
+Result<std::string> text_from_file(const SettingDeclaration& setting, const QString& path, SourceFiles& sources) {
+  const Result<SettingsFile> source = sources.file(path);
+  if (!source.ok()) return source.failure();
+  const std::string& text = source->settings.*setting.text;
+  if (text.empty()) {
+    SettingsRefusal refusal;
+    refusal.fault = SettingsFault::NotANumber;
+    refusal.key = QStringLiteral("settings.") + QString::fromUtf8(setting.name);
+    return FileRefused{.path = path, .refusal = refusal};
+  }
+  return text;
+}
+
+// The text an assignment gives its text setting: the one of the file it names,
+// or the value as typed, read as a file's (read_setting_text: a decimal comma
+// is the point, blanks are kept and refused). The mark alone names no file and
+// is read as typed.
+Result<std::string> assigned_text(const Assignment& a, SourceFiles& sources) {
+  if (a.value.size() > 1 && a.value.startsWith(source_mark)) {
+    return text_from_file(*a.setting, a.value.mid(1), sources);
+  }
+  const StrictText read = read_setting_text(*a.setting, QString::fromUtf8(a.setting->name), a.value);
+  if (!read.text) return TextRefused{*read.refusal};
+  return *read.text;
+}
+
+// Puts every assignment into its field: an option takes its word, any other
+// setting its assigned_text.
 std::optional<Failure> apply_assignments(FieldValues& fields, const QStringList& assignments) {
+  SourceFiles sources;
   for (const QString& checked : assignments) {
     const Assignment a = assignment_of(checked);
     // a.setting is dereferenced without a null check, so these must be assignments that
@@ -32,11 +97,11 @@
       fields.*a.setting->option = option_of_word(*a.setting, a.value).value_or(false);
       continue;
     }
-    const StrictText read = read_setting_text(*a.setting, QString::fromUtf8(a.setting->name), a.value);
-    // The first refused text stops the loop, and the assignments before it have already changed
-    // fields.
-    if (!read.text) return TextRefused{*read.refusal};
-    fields.*a.setting->text = *read.text;
+    const Result<std::string> text = assigned_text(a, sources);
+    // The first refused text or file stops the loop, and the assignments before it have already
+    // changed fields.
+    if (!text.ok()) return text.failure();
+    fields.*a.setting->text = text.value();
   }
   return std::nullopt;
 }
@@ -70,12 +135,7 @@
   const QString& path = invocation.arguments.positional.front();
   const Result<SettingsFile> loaded = load_file(path);
   if (!loaded.ok()) return loaded.failure();
-  // A backup of a read out of step keeps its cells as evidence only.
-  if (loaded->read_out_of_step) {
-    // The file is still used after this warning: only the message marks that its cells may be
-    // shifted.
-    err(QString("Attenzione: %1 viene da una lettura fuori passo: le sue celle possono essere spostate\n").arg(path));
-  }
+  warn_if_out_of_step(loaded.value(), path);
   FileSettings settings{.file = loaded.value(), .fields = loaded->settings};
   if (auto refused = apply_assignments(settings.fields, invocation.arguments.sets)) return *refused;
   return settings;
